The tests for lowered for loops state that the update runs at the end of the body and before a continue, and never after a break, but they say nothing about leaving the loop by a return. Add cases that count how often the update reaches the Metal text. They should cover a body with two continues, a break, a return, a break inside a switch, a header whose initializer and update are both compound assignments, an initializer without an update, and a nested lowered loop. These loops must also compile at GPU families 8 and 9. A misplaced update silently changes a shader's result.

The opening comment gives the rule for a lowered loop: a block and a loop that runs the update at the end of the body and before each continue, never after a break. That rule is about how many copies of the update appear and which exits get one. It does not mention a return, which leaves the loop just as a break does, and it does not say whose continue is meant when one lowered loop sits inside another.

The existing table pairs a loop with a piece of Metal text that must match exactly. That form suits the shape of the output, but it is a poor fit for the question of how many updates there are. Each extra way out of a body would need a long transcript of braces and indentation, and the one fact of interest would be hard to find in it. Such a row would also have to predict the names of temporaries when the initializer and the update both need one.

Counting avoids this. The comment above `shader` says that `idx()` is function0 and that it uses the private `n`, which is global3, so a call in the entry point reads `function0(global3)`. If the only calls in a loop stand in compound assignments of its header, and each assignment takes its target once, then the number of those calls equals the number of copies of the initializer and the update. I add that spelling to the comment, because the new check depends on it.

I therefore put a second small table, `updateCases`, beside the first, holding a loop and a count. A count field on the existing rows is the other option, but it would mean touching all of them, and many have no call to count. The new test finds the entry point at `[[kernel]]`, counts the calls, and also expects no `for (` there, since every loop in the table has a header part that C++ cannot hold.

Two examples show what the counts mean. With the update `a[idx()] += 1` and a body containing two continues, the text must hold three calls: one before each continue and one at the end of the body. With the same update and a body containing `if (i == 1) { return; }`, it must hold one call, and a writer that treated the return like a continue would give two. Today neither loop is compiled by the family 8 and 9 test, which gathers its loops from `forHeaderCases` alone.

The other rows take the remaining edges. A break in a switch leaves only the switch, so the single update at the end of the body is enough. A header with `a[idx()] += 1` as both initializer and update gives two calls, one for each part. The same initializer with an empty update gives one call even though the body has a continue, because the initializer must not be repeated there.

Nesting gets two rows. The inner loop updates `v.xy`, which makes no call, so the count sees only the outer update. When only the inner loop has a continue, the count must be one, which shows that the inner continue does not run the outer update. When the outer body also has a continue after the inner loop, the count must be two, which shows that the outer update is in force again. I keep both rows because the second alone could hide two errors that cancel out. An inner loop that keeps its C++ for is a separate question, so I leave it out.

The compile test needs the new loops as well, because a correct count does not prove that the text is valid Metal. They can join the same entry point, each in its own block, so the compiler still runs only once per family. The return is harmless there: it stands under an `if`, and the shader is compiled, not executed. The opening comment then has to name the return, and to say that the continues are the loop's own.

@@ -1,7 +1,7 @@
 // For statements whose initializer or update a C++ for header cannot hold: a compound assignment whose target
 // holds a call, and a swizzle assignment of several components. Their Metal text is a block and a loop that
-// takes each target once and runs the update at the end of the body and before each continue, never after a
-// break; it compiles at GPU families 8 and 9, as do the plain for loops beside them.
+// takes each target once and runs the update at the end of the body and before each continue of its own, never
+// after a break or a return; it compiles at GPU families 8 and 9, as do the plain for loops beside them.
 
 #include "CompilerTestSupport.h"
 #include "MetalStandInCompile.h"
@@ -14,8 +14,8 @@
 
 using namespace CompilerTest;
 
-// `idx()` is function0; it reads and writes the private `n` (global3). In the entry point `v` is local0, `u`
-// local1 and the loop's own variable local2.
+// `idx()` is function0; it reads and writes the private `n` (global3), so a call of it is `function0(global3)`.
+// In the entry point `v` is local0, `u` local1 and the loop's own variable local2.
 std::string shader(const std::string& loop)
 {
     return "@group(0) @binding(0) var<storage, read_write> a: array<i32, 4>;\n"
@@ -189,6 +189,27 @@
         "    for (global0[__wgslMin(function0(global3), (4u - 1u))] = 1; (local1 < 2u); global0[__wgslMin(function0(global3), (4u - 1u))] += 1u){\n" },
 };
 
+// Only compound assignments in a header call idx() here, so its calls count the copies of those parts.
+struct UpdateCase {
+    const char* loop;
+    size_t calls;
+};
+
+const UpdateCase updateCases[] = {
+    // Before each continue and at the end of the body; not where a break or a return leaves the loop, nor at
+    // a break that leaves only a switch.
+    { "for (var i = 0; i < 4; a[idx()] += 1) { i++; if (i == 1) { continue; } if (i == 2) { continue; } i++; }", 3 },
+    { "for (var i = 0; i < 2; a[idx()] += 1) { if (i == 1) { break; } i++; }", 1 },
+    { "for (var i = 0; i < 2; a[idx()] += 1) { if (i == 1) { return; } i++; }", 1 },
+    { "for (var i = 0; i < 2; a[idx()] += 1) { i++; switch i { case 1 { break; } default { } } }", 1 },
+    // Both parts of one header; an initializer alone is not repeated at a continue.
+    { "for (a[idx()] += 1; u < 2u; a[idx()] += 1) { u++; }", 2 },
+    { "for (a[idx()] += 1; u < 2u; ) { u++; if (u == 1u) { continue; } }", 1 },
+    // The inner loop's continue does not run the outer update; the outer loop's continue after it does.
+    { "for (var i = 0; i < 2; a[idx()] += 1) { for (var j = 0; j < 2; v.xy += vec2f(1.0)) { j++; if (j == 1) { continue; } } i++; }", 1 },
+    { "for (var i = 0; i < 2; a[idx()] += 1) { for (var j = 0; j < 2; v.xy += vec2f(1.0)) { j++; if (j == 1) { continue; } } i++; if (i == 1) { continue; } }", 2 },
+};
+
 TEST(ForHeaderLowering, MetalTextTakesEachPartOnce)
 {
     for (auto& row : forHeaderCases) {
@@ -204,12 +225,27 @@
     }
 }
 
+TEST(ForHeaderLowering, UpdateRunsOnlyWhereItsLoopGoesOn)
+{
+    for (auto& row : updateCases) {
+        auto source = shader(row.loop);
+        SCOPED_TRACE(source);
+        auto compiled = compile(source, 8);
+        ASSERT_TRUE(compiled.text) << compiled.error;
+        auto entryPoint = compiled.text->substr(compiled.text->find("[[kernel]]"));
+        EXPECT_EQ(occurrences(entryPoint, "function0(global3)"), row.calls) << entryPoint;
+        EXPECT_EQ(occurrences(entryPoint, "for ("), 0u) << entryPoint;
+    }
+}
+
 // All the loops in one entry point, each in a block of its own: two runs of the compiler, not two a row.
 TEST(ForHeaderLowering, CompilesAtFamilies8And9)
 {
     std::string loops;
     for (auto& row : forHeaderCases)
         loops += std::string("{ ") + row.loop + " }\n  ";
+    for (auto& row : updateCases)
+        loops += std::string("{ ") + row.loop + " }\n  ";
     CompilerTest::expectCompilesOnStandIn(shader(loops));
 }
 
